When the word-processor hand-off benchmark fails, its error says too little to act on. If grabbit dies during a round, the benchmark still waits out the full two minutes and then reports only that the end marker never came. A test picture that could not be saved, or a clipboard that is still not empty when the wait after a round runs out, goes unnoticed, so the figures may describe a broken run. Stop early when grabbit has ended, treat those two cases as failures, and have the errors say which round or picture failed, how far the word processor got, and how grabbit ended.

The benchmark has three failure exits today, each with a fixed text: grabbit did not come up, the Utilities menu did not open, the end marker never came. None of them says which round failed or whether grabbit was still running. The last one is the most costly, because it appears only after the polling loop has used up its 120000 ms and can have several quite different causes.

Two further results are dropped. `QImage::save` returns false when it cannot write the file, and the loop that makes the pictures ignores that. `waitUntil` returns false when its timeout passes, and the wait for an empty clipboard after each round ignores that too. In the first case the hand-off runs on a series that is not the intended one. In the second, the next round can begin while the previous hand-off still owns the clipboard. Either way a number may be printed that should not be trusted.

The long wait comes from the loop condition, which looks only at the marker and the clock. Once grabbit has died, nothing will serve the next paste, so the marker cannot normally arrive any more. The loop therefore also has to stop when the process has ended. Checking `state()` alone is not enough: `QProcess` learns of a child's end through an event loop or one of its `waitFor` calls, and this loop runs neither. I pair the state with `waitForFinished(0)`, which looks once and returns without waiting. The state test has to come first, because `waitForFinished` returns false for a process that is already known not to be running.

That look adds a small system call to each polling step. The step already reads the log file and sleeps 500 microseconds, so I expect no noticeable effect on the measured time. Checking grabbit only every so many steps would save almost nothing and would need a counter, so I keep the plain condition. `marked()` stays first in it, and it is evaluated again after the loop, so a marker that is written just as grabbit ends still counts as success.

For the texts I want one short description of how grabbit ended, which can follow any reason and is empty while the process runs. It distinguishes a program that could not be started, a crash, and an ordinary end with its exit code. The failed start needs its own case, because such a process is also not running and would otherwise be described by an exit code that means nothing. A program killed by a signal counts as a crash, following `QProcess::CrashExit`.

For the missing marker, the best evidence is the word processor's own log, which the loop already reads to find the marker. I put its last 80 bytes into the message with whitespace collapsed, so the error stays on one line. An empty log gets its own wording, since it points to a word processor that never started or never received anything. The tail may begin in the middle of a multi-byte character; `QString::fromUtf8` then shows a replacement character, which is acceptable in a message.

As an example, take a crash of grabbit about 700 ms into round 2. At present the loop runs on to 120000 ms and the error is "the end marker never came". With the new condition the loop stops at the next polling step, and the error reads like "round 2: no end marker after 700 ms", followed by the end of the log and "grabbit crashed". If grabbit is alive but stuck, the wait still lasts 120000 ms, and the message gives that time and the log's tail without any remark about grabbit.

As a second example, suppose the fourth picture cannot be written because the disk is full. At present the loop goes on to the fifth, grabbit is started, and the benchmark measures whatever the hand-off makes of the gap. With the check, the benchmark stops before grabbit starts, and the error names the full path ending in `screen4.BMP`.

The texts are now built at run time, while `SkipWithError` has so far been given literals. Its parameter is a C string in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` suits both, and the library keeps its own copy, so the temporary string is safe. One small function does this conversion for all the failure exits.

A successful run keeps its timing, its counters and its three iterations. No automatic test covers these failure paths, so I would check them by hand: kill grabbit during a round and see the benchmark stop promptly with the crash named, then make the program folder unwritable and see the picture's path. A clipboard that stays occupied should now give an error even in the last round, where at present it has no effect at all.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QThread>
 #include <memory>
 
@@ -41,6 +42,36 @@
     return image;
 }
 
+// Ends the benchmark with the reason as its error.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// True once the program has ended; no event loop runs here that would notice it.
+bool ended(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How grabbit ended, to follow a reason; empty while it runs.
+QString fate(QProcess& grabbit) {
+    if (!ended(grabbit))
+        return {};
+    if (grabbit.error() == QProcess::FailedToStart)
+        return QStringLiteral("; grabbit could not be started");
+    if (grabbit.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; grabbit crashed");
+    return QStringLiteral("; grabbit ended with exit code %1").arg(grabbit.exitCode());
+}
+
+// The last 80 bytes of the word processor's log, on one line: how far the hand-off came.
+QString logTail(const QByteArray& log) {
+    const QByteArray text = log.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("the word processor's log is empty");
+    return QStringLiteral("the word processor's log ends with \"%1\"")
+        .arg(QString::fromUtf8(text.right(80)));
+}
+
 void BM_InsertTenPicturesIntoDocument(benchmark::State& state) {
     // The server first: the folder's programs and this process's Qt connect to it.
     session();
@@ -49,12 +80,17 @@
     folder.write(QStringLiteral("GRABBIT.sys"), "0\r\n");
     folder.write(QStringLiteral("GRABBIT.INI"),
                  p + "/screen\r\n" + p + "/screen.TXT\r\n0,1,0,0,1,1,1,1\r\n");
-    for (int number = 1; number <= kPictures; ++number)
-        pattern(number).save(folder.file(QStringLiteral("screen%1.BMP").arg(number)));
+    for (int number = 1; number <= kPictures; ++number) {
+        const QString picture = folder.file(QStringLiteral("screen%1.BMP").arg(number));
+        if (!pattern(number).save(picture)) {
+            skip(state, QStringLiteral("could not write %1").arg(picture));
+            return;
+        }
+    }
     const std::unique_ptr<QProcess> grabbit = folder.start(QStringLiteral("grabbit"));
     const auto main = waitForWindow(QStringLiteral("^GRABBIT W95 and NT$"));
     if (!main) {
-        state.SkipWithError("grabbit did not come up");
+        skip(state, QStringLiteral("grabbit did not come up") + fate(*grabbit));
         return;
     }
     const FormModel<capture::MainWindow> model;
@@ -67,24 +103,33 @@
         QElapsedTimer clock;
         clock.start();
         if (!chooseFromFirstMenu(*main, model.form(), "InsertDoc")) {
-            state.SkipWithError("the Utilities menu did not open");
+            skip(state, QStringLiteral("round %1: the Utilities menu did not open").arg(round) +
+                            fate(*grabbit));
             return;
         }
         // Polled tightly: coarser steps would swamp the figure.
-        const auto marked = [&] {
-            return folder.read(log.mid(folder.path().size() + 1)).contains("End of this");
-        };
-        while (!marked() && clock.elapsed() < 120000)
+        const auto pasted = [&] { return folder.read(log.mid(folder.path().size() + 1)); };
+        const auto marked = [&] { return pasted().contains("End of this"); };
+        // Without grabbit nothing more can be pasted: no use in waiting on.
+        while (!marked() && !ended(*grabbit) && clock.elapsed() < 120000)
             QThread::usleep(500);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!marked()) {
-            state.SkipWithError("the end marker never came");
+            skip(state, QStringLiteral("round %1: no end marker after %2 ms; %3")
+                                .arg(round)
+                                .arg(static_cast<qint64>(ms))
+                                .arg(logTail(pasted())) +
+                            fate(*grabbit));
             return;
         }
         state.SetIterationTime(ms / 1000);
         measuredMs += ms;
         // The hand-off ends with its last pause, and leaves the clipboard empty.
-        waitUntil([] { return clipboard(QStringLiteral("TARGETS")).isEmpty(); });
+        if (!waitUntil([] { return clipboard(QStringLiteral("TARGETS")).isEmpty(); })) {
+            skip(state, QStringLiteral("round %1: the clipboard was not emptied").arg(round) +
+                            fate(*grabbit));
+            return;
+        }
     }
     grabbit->kill();
     grabbit->waitForFinished();
